The mass deletion test says that ten or fewer deletions, or half or fewer of the files, go without asking, but the steps under that remark confirm the deletions first. The limit itself is therefore unchecked, and a guard that asks too early could go unnoticed. Deletions on both sides of the count limit and of the half limit should be checked without confirmation, and the remark should describe its own steps.

The remark "Ten or fewer, or half or fewer, go without asking" stands directly above a step that puts f00.txt back and then calls confirmDeletions(). After that call the deletions go out because they are confirmed, so the 14 items later found in the server's trash say nothing about where the limit lies. If the engine began to ask at, say, six deletions, these steps would give the same result. The remark promises a check that the code beneath it does not make.

The engine documents the rule for pendingDeletions(): deletions are held when they are more than half of the files the journal knows and also more than 10. Both conditions have to be true, so each needs a pair of cases in which the other condition is already met. With 12 known files, 10 and 11 deletions are both well over half, and only the count decides. With 22 known files, 11 and 12 deletions are both more than ten, and only the share decides. A single case well inside the limit would not notice a comparison that is off by one.

I could drop confirmDeletions() from the existing steps and restore more files there instead, but that would lose the check that confirmed deletions are really carried out. A separate data-driven test keeps that check and gives each boundary a named row and a fresh fixture. The old remark then has to describe what its steps do: one file comes back, and the remaining 14 go because they are confirmed.

For 10 deletions out of 12, nothing in the present steps shows the outcome. The new test expects a success state, pendingDeletions() at 0, ten items in the cloud trash and f00.txt gone from the cloud. For 12 out of 22 it expects an error state, 12 pending deletions, an empty trash and f00.txt still in the cloud. The row with 11 out of 22 matters most for the share, because exactly half is not more than half and must pass without a question. Looking at the trash and at the cloud file as well as the state means that a run which reports success without deleting anything also fails.

Every row leaves at least one local file in place, so the separate protection for an emptied sync folder should not interfere. The 22-file rows have even totals, so rounding half of the files cannot blur the boundary. Turning propagation on can start a run of its own, so the test waits for an idle engine before it removes files, and it never calls confirmDeletions(). The engine's behaviour stays as it is; these cases only pin down the limit it already documents, so they should pass with it unchanged.

@@ -37,6 +37,8 @@
     void unstorableNamesFailAlone();
     void typeClashesFailAlone();
     void massDeletionWaitsForConfirmation();
+    void massDeletionLimits_data();
+    void massDeletionLimits();
     void emptiedOrMissingFolderDeletesNothing_data();
     void emptiedOrMissingFolderDeletesNothing();
     void folderDeletedWithPropagation();
@@ -417,7 +419,7 @@
     QVERIFY(f->hasCloud(u"f00.txt"_s));
     QCOMPARE(f->count(u"DELETE /v1/disk/resources"_s), 0);
 
-    // Ten or fewer, or half or fewer, go without asking.
+    // One file is put back; the other 14 are still too many and go because they are confirmed.
     QVERIFY(f->localFile(u"f00.txt"_s, "content 0"));
     f->engine->confirmDeletions();
     QTRY_VERIFY(!f->engine->isRunning());
@@ -431,6 +433,37 @@
     QVERIFY(f->hasCloud(u"f19.txt"_s));
     // f01 to f14: the 15 deleted files less the one put back.
     QCOMPARE(f->server->trashPaths().size(), 14);
+}
+
+void TestSyncJournalRun::massDeletionLimits_data()
+{
+    QTest::addColumn<int>("known"); // files the journal knows
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("held");
+    // Well over half in both rows, so the count alone decides.
+    QTest::newRow("ten of twelve") << 12 << 10 << false;
+    QTest::newRow("eleven of twelve") << 12 << 11 << true;
+    // More than ten in both rows, so the share alone decides.
+    QTest::newRow("exactly half") << 22 << 11 << false;
+    QTest::newRow("more than half") << 22 << 12 << true;
+}
+
+void TestSyncJournalRun::massDeletionLimits()
+{
+    QFETCH(int, known);
+    QFETCH(int, deleted);
+    QFETCH(bool, held);
+    syncedFiles(known);
+    f->engine->setPropagateDeletes(true);
+    QTRY_VERIFY(!f->engine->isRunning());
+    for (int i = 0; i < deleted; ++i)
+        QVERIFY(QFile::remove(f->localRoot() + u"/f%1.txt"_s.arg(i, 2, 10, QChar(u'0'))));
+    // Nothing is confirmed here, so the limit alone lets the deletions go or holds them all.
+    f->run();
+    QCOMPARE(f->engine->state().kind(), held ? SyncState::Kind::error : SyncState::Kind::success);
+    QCOMPARE(f->engine->pendingDeletions(), held ? deleted : 0);
+    QCOMPARE(f->server->trashPaths().size(), held ? 0 : deleted);
+    QCOMPARE(f->hasCloud(u"f00.txt"_s), held);
 }
 
 void TestSyncJournalRun::emptiedOrMissingFolderDeletesNothing_data()
